Turning a picture whose name contains an ordinary percent sign damages the name. A right turn makes "100%.jpg" into "100%Rjpg", which loses the extension's dot, and "50% off.jpg" into "50%Roff.jpg", which loses the space. Turning back does not restore either name. When a percent sign is followed by a dot, or by longer text that does not begin with a turn letter, a digit or "#", it should stay part of the name. The turn should be recorded after that text, before any extension, and the opposite turn should give the old name back. Names that already carry a rotation tag must keep turning as they do now.

RotationTagName looks for the last percent sign in the name and treats whatever follows it as a tag. The branches handle the opposite letter, the same letter, 'B', and a digit, '#' or the end of the name. Everything else falls into the final else, which overwrites one character with the turn letter. That is reasonable when the character stands in the place of a tag's letter, but the code never checks whether the percent sign introduces a tag at all. An ordinary percent sign in a title or a discount therefore costs the name one character.

Two names show the damage. For "100%.jpg" and a right turn, the character after the percent sign is the extension's dot, so the result is "100%Rjpg" and the file no longer has an extension. A left turn then drops only the 'R', because no dot follows it, and leaves "100%jpg". For "50% off.jpg" the space is overwritten, giving "50%Roff.jpg", and the left turn leaves "50%off.jpg". TagRotation is bound to the right and left rotation commands, so these names end up on the user's files, and the lost character cannot be recovered from the name.

I decide whether the percent sign belongs to the text before any branch touches the name. If it does, a fresh tag goes in at the last dot, or at the end of the name when no dot follows the percent sign. "100%.jpg" becomes "100%%R.jpg" and "50% off.jpg" becomes "50% off%R.jpg". The last percent sign is then the tag's own, so the existing branches work without further changes: a second right turn gives "50% off%B.jpg", and a left turn on "50% off%R.jpg" removes both tag characters and restores the old name.

For "100%.jpg" I could reuse the percent sign that is already there and produce "100%R.jpg". That is shorter, but the opposite turn erases the percent sign together with the letter and leaves "100.jpg", so the user's own character would still be lost. A separate tag costs one more byte and can be undone exactly. It does rely on the picture display also taking the last percent sign in a name. That is probably so, since this function does the same, but it still has to be checked.

The test for ordinary text has to stay narrow. 'R', 'L' and 'B' after the percent sign still count as a tag, and a digit or '#' still gets the letter inserted before it, which loses nothing. A percent sign at the very end of the name still simply takes the letter. A single character directly before the extension, as in "a%x.jpg", stands exactly where a tag's letter stands, so I keep treating it as an unknown letter and replacing it. A dot is the exception: it is never a tag letter, so it always marks the percent sign as text, even in "100%..jpg".

Names are Shift-JIS, so the single-character check must measure with charLength; otherwise a double-byte character before the extension would look like longer text. The search for the dot uses findLastChar for the same reason. If the last dot comes before the percent sign, as in "v1.5% off", it does not start an extension that follows the tag, so the tag goes to the end and gives "v1.5% off%R". Inserting at that dot would leave the ordinary percent sign as the last one, and the next turn would miss the tag. The digit and '#' check is now needed in two places, so it becomes a small shared helper.

Tests should pin "100%.jpg" and "50% off.jpg" through a right turn, a second right turn and a left turn back, and the same with left first. They should also cover "v1.5% off", a name with a double-byte character after the percent sign followed by more text, and the unchanged results for "a%R.jpg", "a%3.jpg" and "a%x.jpg".

@@ -2,6 +2,9 @@
 // turn ("%B"), recorded in the names of the marked files before their
 // extension; the picture display reads the tag from the name. A turn the
 // other way cancels a quarter turn, a second one makes a half turn.
+// A percent sign followed by other text ("50% off.jpg", "100%.jpg") is part
+// of the name and no tag: the name keeps it and takes its tag behind that
+// text ("50% off%R.jpg", "100%%R.jpg").
 //
 // Renames never replace an existing file (the platform's no-replace move),
 // and a tagged name is refused like any invalid name.
@@ -15,12 +18,44 @@
 #include "res/string_ids.h"
 #include "res/string_table.h"
 
+namespace {
+
+// A digit or "#" after a percent sign: a turn's letter goes in before it.
+bool isTagNumber(char c) {
+    return (c >= '0' && c <= '9') || c == '#';
+}
+
+// Where a new tag goes in behind the percent sign at `percent`: at the last
+// dot, or at the end of the name when no dot follows the percent sign.
+std::size_t newTagPlace(const std::string& name, std::size_t percent) {
+    const std::size_t dot = platform::findLastChar(name, '.');
+    return dot == platform::npos || dot < percent ? name.size() : dot;
+}
+
+// Whether the percent sign at `percent` is part of the name's text: a dot
+// follows it, or a text that is neither a tag nor one single character in
+// the place of a tag's letter.
+bool isTextPercent(const std::string& name, std::size_t percent) {
+    const std::size_t at = percent + 1;
+    if (at >= name.size()) return false;
+    const char letter = name[at];
+    if (letter == '.') return true;
+    if (letter == 'R' || letter == 'L' || letter == 'B' || isTagNumber(letter)) return false;
+    return at + platform::charLength(name, at) != newTagPlace(name, percent);
+}
+
+}  // namespace
+
 std::string FlistModel::RotationTagName(std::string name, char turn) {
     const char opposite = turn == 'R' ? 'L' : 'R';
     const std::size_t percent = platform::findLastChar(name, '%');
     if (percent == platform::npos) {
         const std::size_t dot = platform::findLastChar(name, '.');
         return name.insert(dot == platform::npos ? 0 : dot, std::string{'%', turn});
+    }
+    if (isTextPercent(name, percent)) {
+        // The new tag's percent sign is the last one, so the next turn finds it.
+        return name.insert(newTagPlace(name, percent), std::string{'%', turn});
     }
     const std::size_t at = percent + 1;
     const char letter = at < name.size() ? name[at] : '\0';
@@ -33,9 +68,10 @@
         name[at] = 'B';
     } else if (letter == 'B') {
         name[at] = opposite;
-    } else if ((letter >= '0' && letter <= '9') || letter == '#' || letter == '\0') {
+    } else if (isTagNumber(letter) || letter == '\0') {
         name.insert(at, 1, turn);
     } else {
+        // An unknown letter in the tag's place.
         name.replace(at, platform::charLength(name, at), 1, turn);
     }
     return name;
